When the document of a frame fails to load and the engine shows its error page, the frame's navigation always completes with COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR. A program cannot tell an unknown host from a refused connection, a timeout or a bad certificate, although the engine names the network error. The completion of such a frame navigation should carry the web error status that matches the engine's error. Errors with no close match should still give UNEXPECTED_ERROR. Cancelled navigations and HTTP error statuses should be reported as they are today.

A frame navigation that ends on an error page is completed in Lifecycle, when the "load" event arrives. There the error argument of EngineFrameCompleted has two possible values: COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR when f.errorPage is set, and COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN otherwise. Every network failure that commits an error page therefore looks the same to the program.

The information is available earlier. Failed handles Network.loadingFailed, and it finds the frame whose uncommitted navigation has the matching networkId. It reads errorText, but only to compare it with "net::ERR_ABORTED". For any other text it returns without keeping anything, because the navigation is still going to end at the load of the error page. The cause is thus seen once and then dropped, and Lifecycle has nothing better to report.

The smallest sound remedy is to keep the text on the frame's record between those two events. Frame already holds the other facts that belong to one navigation: nav, networkId, status, committed and errorPage. An errorText string beside them has the same lifetime. EnginePage has a member of that name for the top document, described as the network error that ended its request, so the name also matches how the engine mode treats the page itself.

I could instead complete the navigation directly in Failed, where the text is at hand. That would be wrong for the event order: the comment there says that failures other than an abort commit an error page, and that this page ends the navigation at its load. Completing early would raise the completion before ContentLoading of the error page, and Committed would then find no navigation under way and start a second one. Keeping the text and translating it at the load leaves the sequence of events as it is.

The translation itself is a table from the engine's error text to COREWEBVIEW2_WEB_ERROR_STATUS. The top document's navigation probably has a translation of its own, but engine.h declares none that I can call, so I keep a local function, FrameLoadError, next to Lifecycle. Whether the two agree on every text still has to be checked. I include only texts whose meaning clearly fits one of the enumeration's values, such as ERR_CONNECTION_REFUSED for CANNOT_CONNECT or ERR_TOO_MANY_REDIRECTS for REDIRECT_FAILED.

Certificate errors need one extra rule. The engine has many texts that start with "net::ERR_CERT_", while the enumeration has specific values for a wrong common name, an expired certificate and a revoked one, plus the general CERTIFICATE_IS_INVALID. The three specific texts go into the table, and any other text with that prefix gives CERTIFICATE_IS_INVALID. CLIENT_CERTIFICATE_CONTAINS_ERRORS concerns the client's certificate, so it belongs to ERR_BAD_SSL_CLIENT_AUTH_CERT and not to a server certificate text.

Take a frame whose host does not exist. Network.loadingFailed brings the errorText "net::ERR_NAME_NOT_RESOLVED" with canceled false, the error page commits, and then "load" arrives. Under the present lines the completion has ok false, UNEXPECTED_ERROR (16) and HTTP status 0. Under the new lines ok and the HTTP status are the same, and the error is HOST_NAME_NOT_RESOLVED (13).

For a certificate from an untrusted authority, the text is "net::ERR_CERT_AUTHORITY_INVALID". The table has no entry for it, so the prefix rule answers CERTIFICATE_IS_INVALID (5), where the present code again answers 16. A text that neither the table nor the prefix covers, for example "net::ERR_BLOCKED_BY_RESPONSE", still gives 16. The same fallback covers an empty text, which is what FrameLoadError receives when an error page commits without a recorded failure.

The kept text must not leak into a later navigation of the same frame. RequestPaused resets status, committed and errorPage once a request is allowed to go on, so errorText is cleared there as well. That also covers a redirect, which passes through the same lines. Committed starts a navigation by itself when none is under way, as for about:blank, and it resets only status at that point, so it needs the same clearing. Otherwise a later error page that commits without a paused request could report the failure of an earlier document.

The abort case keeps its behaviour. Failed now stores the text before it tests canceled and "net::ERR_ABORTED", but that branch still sets nav to 0 and completes with OPERATION_CANCELED, without consulting the stored text. The next navigation clears it. HTTP errors are not affected either: a 404 page has errorPage false, so the error stays UNKNOWN with ok false and the status 404.

One ordering condition matters. Failed only considers a navigation with committed false, so the text is recorded only if loadingFailed is handled before the commit of the error page. The existing comment already describes that order, with the failure first and the error page after it. If the events ever came the other way round, the result would be UNEXPECTED_ERROR as today, so the fallback is safe. I leave that condition alone, because relaxing it could match a document that has already committed.

A test should load a frame from a host that cannot be resolved and one from a port that refuses connections, and expect HOST_NAME_NOT_RESOLVED and CANNOT_CONNECT in the completion. It should then navigate the failed frame to a good document and expect success with UNKNOWN. A cancelled frame navigation should still give OPERATION_CANCELED. A program that compares the error of a failed frame with UNEXPECTED_ERROR will notice the difference, and that difference is what the task asks for.

@@ -26,6 +26,8 @@
         int status = 0;
         bool committed = false;
         bool errorPage = false;
+        // The network error that ended the document request, empty for none.
+        std::string errorText;
     };
     std::map<std::string, Frame> frames;
     // Sessions of out-of-process frames, to their frame id.
@@ -265,6 +267,7 @@
     g.status = 0;
     g.committed = false;
     g.errorPage = false;
+    g.errorText.clear();
     EngineFilterRequest(v, session, p,
                         [session, request] {
                             engine::Call(session, "Fetch.continueRequest", {{"requestId", request}});
@@ -293,10 +296,48 @@
             return;
         it->second.nav = nav.id;
         it->second.status = 0;
+        it->second.errorText.clear();
     }
     it->second.committed = true;
     it->second.errorPage = frame.contains("unreachableUrl");
     EngineFrameContentLoading(number, it->second.nav, it->second.errorPage);
+}
+
+// The web error status of an error page, from the engine's text of the
+// network error behind it; an error without a close match (or an unknown
+// one) is an unexpected error.
+COREWEBVIEW2_WEB_ERROR_STATUS FrameLoadError(const std::string& errorText)
+{
+    static const std::map<std::string, COREWEBVIEW2_WEB_ERROR_STATUS> statuses = {
+        {"net::ERR_CERT_COMMON_NAME_INVALID", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT},
+        {"net::ERR_CERT_DATE_INVALID", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED},
+        {"net::ERR_CERT_REVOKED", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED},
+        {"net::ERR_BAD_SSL_CLIENT_AUTH_CERT", COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS},
+        {"net::ERR_ADDRESS_UNREACHABLE", COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE},
+        {"net::ERR_TIMED_OUT", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
+        {"net::ERR_CONNECTION_TIMED_OUT", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
+        {"net::ERR_EMPTY_RESPONSE", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"net::ERR_INVALID_HTTP_RESPONSE", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"net::ERR_INVALID_CHUNKED_ENCODING", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"net::ERR_RESPONSE_HEADERS_TOO_BIG", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"net::ERR_RESPONSE_HEADERS_TRUNCATED", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"net::ERR_CONNECTION_ABORTED", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED},
+        {"net::ERR_CONNECTION_RESET", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET},
+        {"net::ERR_INTERNET_DISCONNECTED", COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED},
+        {"net::ERR_CONNECTION_REFUSED", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+        {"net::ERR_CONNECTION_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+        {"net::ERR_NAME_NOT_RESOLVED", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
+        {"net::ERR_NAME_RESOLUTION_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
+        {"net::ERR_TOO_MANY_REDIRECTS", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},
+        {"net::ERR_UNSAFE_REDIRECT", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},
+        {"net::ERR_INVALID_REDIRECT", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},
+    };
+    if (auto it = statuses.find(errorText); it != statuses.end())
+        return it->second;
+    // The other faults of a server's certificate share one status.
+    if (errorText.rfind("net::ERR_CERT_", 0) == 0)
+        return COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID;
+    return COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR;
 }
 
 void Lifecycle(const std::shared_ptr<ViewState>& v, const json& p)
@@ -314,10 +355,9 @@
         const UINT64 nav = f.nav;
         f.nav = 0;
         const bool ok = !f.errorPage && f.status < 400;
-        EngineFrameCompleted(v, f.number, nav, ok,
-                             f.errorPage ? COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR
-                                         : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
-                             f.status);
+        const COREWEBVIEW2_WEB_ERROR_STATUS error =
+            f.errorPage ? FrameLoadError(f.errorText) : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+        EngineFrameCompleted(v, f.number, nav, ok, error, f.status);
     }
 }
 
@@ -328,8 +368,10 @@
         if (f.nav && !f.committed && f.networkId == p.value("requestId", std::string()))
         {
             // An aborted request commits nothing; other failures commit an
-            // error page, which ends the navigation at its load.
-            if (p.value("canceled", false) || p.value("errorText", std::string()) == "net::ERR_ABORTED")
+            // error page, which ends the navigation at its load with the
+            // status of the error kept here.
+            f.errorText = p.value("errorText", std::string());
+            if (p.value("canceled", false) || f.errorText == "net::ERR_ABORTED")
             {
                 const UINT64 nav = f.nav;
                 f.nav = 0;
